A scripted run in the test harness can hang the whole suite. If the game never ends, run_game waits for it forever and nothing says which test is stuck. Failures on the harness's own side are also quiet: an unwritten script, a failed fork or a game that could not be executed is not reported as such, and a failed fork even looks like a clean exit. Runs should have a generous time limit, adjustable through VANTOR_TEST_TIMEOUT in seconds with 0 for none. Each of these cases, and a data folder that cannot be opened, should fail the test with its reason.

run_game forks, the child execs the game, and the parent calls waitpid with no options. That call returns only when the child ends. A game that loops without ending therefore blocks the test process for good, and the developer sees a silent terminal instead of a failed test.

The game's door layer has guard messages for its scripted waits, so some stuck runs probably end by themselves already. A guard of that kind can act only when the game calls one of those waits, though. A loop that never reaches one is beyond its help, and only the parent process can stop it. The limit therefore belongs in the harness, next to the wait.

The second weakness is what happens when the harness fails before the game does any work. The return value of fork is compared only with 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value of a successful game.

The other set-up steps are silent too. write_file never looks at its stream, the result of mkdir is dropped, and a child that cannot open output.txt simply carries on with the test's own stdout and stderr. If script.txt does not reach the disk, the game starts without its script, and the test then fails on some unrelated expectation. link_data_files also returns without a word when the data folder cannot be opened.

For the wait I use waitpid with WNOHANG in a loop that sleeps one millisecond between looks. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which other tests share. The price is that wall_seconds can come out about a millisecond longer than before, which is small beside starting a process and loading the game.

When the limit passes, the parent sends SIGKILL and then waits without WNOHANG, so the child is always reaped. I choose SIGKILL over a polite signal because a hung program cannot be trusted to act on one. The existing rule of 128 plus the signal number still applies, so such a run reports status 137, just as a SIGSEGV still gives 139. Text that the game holds in its stdio buffers is lost, so the failure message can quote only what reached output.txt, and it quotes the last 20 lines of that.

The default has to be generous, because a false alarm is worse than a slow one. I take 600 seconds. Some callers play long stretches of the game, so it still has to be checked that the longest of them stays well below this on a slow machine or under a sanitizer. VANTOR_TEST_TIMEOUT covers the exceptions: a positive number replaces the default, and 0 lifts the limit for someone who attaches a debugger. An empty value counts as unset, while a negative or non-numeric one fails the test and falls back to 600.

For a child that cannot start, the present code has exit codes 120 and 127. The parent could turn those into messages, but a code alone carries no errno, and the game could in principle end with the same number. Instead I open a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes its code and errno there first. The parent then knows for certain whether the game started.

The exit codes themselves stay, so run.status is still 120 or 127 in those two cases. I add 121 for an output.txt that cannot be opened. The child stops there now, since a run whose output goes elsewhere leaves run.output empty and misleads any test that reads it.

Take a binary that does not exist. Today execv fails, the child exits with 127, and run.status is 127 with empty output and no explanation. With the new code run.status is still 127, but the test also fails with "the game did not start: cannot run", the path and "No such file or directory". Now take a game stuck in a bare loop. Today run_game never returns. With the new code it returns after 600 seconds with status 137 and a failure that states the limit.

Failures before the child exists need a different answer, because there is no status to report. If a file, the script or the shots folder cannot be created, or if the pipe or the fork fails, run_game records the failure and returns at once. GameRun starts with status -1, so the caller gets -1, which cannot be mistaken for a game that exited with 0. The same -1 is used if waitpid itself reports an error other than EINTR.

write_file closes the stream before it checks it, because the text may sit in the buffer until then and a full disk would otherwise go unnoticed. An unreadable data folder is reported but does not stop the caller, which matches how a failed symlink is treated in the same function. Since make_game_dir shares that function, its callers get this report as well.

Ordinary runs should not notice any of this. The signature of run_game is unchanged, a game that ends by itself keeps its own status, and its dump is read as before. I deliberately do not turn a crash or a non-zero exit into a failure inside the harness. A test may expect such a status, for example after a bad switch, and it can already check run.status.

A test can pin the limit by setting VANTOR_TEST_TIMEOUT to 1, running a script that keeps the game busy for longer, and expecting a non-fatal failure together with status 137. A second one can pass a file name inside a folder that does not exist and expect a failure naming the path and status -1. The fork and pipe branches are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -3,8 +3,9 @@
  * headless inside the test process. Temporary folders are recorded and removed when the process
  * ends, and game folders get symlinks to the built .dat and .map files. run_game forks, points the
  * child's output and environment at files in a fresh folder, waits for it to end, then parses its
- * dump into a GameRun. The in-process starts bring up the library and the game only once per
- * process.
+ * dump into a GameRun. A run that cannot be set up or started fails the test with the reason, and
+ * one that outlives the time limit (VANTOR_TEST_TIMEOUT, in seconds) is killed and reported. The
+ * in-process starts bring up the library and the game only once per process.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +36,10 @@
 void link_data_files(const std::string& dir, const std::map<std::string, std::string>& skip = {})
 {
     DIR* d = opendir(VANTOR_DATA_DIR);
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot open the data folder " << VANTOR_DATA_DIR << ": " << strerror(errno);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         // The length test keeps a bare ".dat" out and makes the suffix compare valid.
@@ -69,10 +75,112 @@
     return dirs;
 }
 
-void write_file(const std::string& path, const std::string& text)
+// False, with the failure recorded, when the text did not reach the file.
+bool write_file(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// The longest a run may take, in seconds. VANTOR_TEST_TIMEOUT replaces the default; 0 there lifts
+// the limit, for a game that is held in a debugger.
+long run_limit_seconds()
+{
+    const long standard = 600;
+    const char* text = getenv("VANTOR_TEST_TIMEOUT");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0) {
+        ADD_FAILURE() << "VANTOR_TEST_TIMEOUT is not a number of seconds: " << text;
+        return standard;
+    }
+    return seconds;
+}
+
+// What a child that could not become the game tells its parent: its exit code, which names the
+// step that failed, and the errno of that step.
+struct StartFailure {
+    int code;
+    int error;
+};
+
+// Both ends close on exec, so the parent reads end of file once the game itself is running.
+bool open_start_pipe(int ends[2])
+{
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the child after a failed step. If even the write fails, the exit code still names the step.
+[[noreturn]] void give_up_start(int fd, int code)
+{
+    StartFailure f = {code, errno};
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    _exit(code);
+}
+
+// Waits until the child has either become the game or given up; "" when the game is running.
+std::string read_start_failure(int fd)
+{
+    StartFailure f;
+    ssize_t n;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof f) return "";
+    std::string step = std::string("run ") + VANTOR_BINARY;
+    if (f.code == 120) step = "enter its folder";
+    if (f.code == 121) step = "open its output file";
+    return "the game did not start: cannot " + step + ": " + strerror(f.error);
+}
+
+// Waits for the child and gives its status as GameRun reports it, or -1 when it cannot be waited
+// for. A child still running limit seconds after start is killed; a limit of 0 never ends.
+int wait_for_game(pid_t pid, std::chrono::steady_clock::time_point start, long limit, bool& timed_out)
+{
+    int status = 0;
+    timed_out = false;
+    for (;;) {
+        // After the kill the end is certain, so the last wait may block.
+        pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the game: " << strerror(errno);
+            return -1;
+        }
+        std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && ran.count() >= limit) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A killed child reports 128 plus the signal, so a SIGSEGV (11) gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last count lines of the text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count)
+{
+    size_t pos = text.size();
+    // The newline that ends the last line does not start another one.
+    if (pos > 0 && text[pos - 1] == '\n') pos--;
+    while (pos > 0) {
+        if (text[pos - 1] == '\n' && --count == 0) break;
+        pos--;
+    }
+    return text.substr(pos);
 }
 
 } // namespace
@@ -143,25 +251,41 @@
     // is HARNESS_ABSENT, which leaves the file missing.
     link_data_files(run.dir, files);
     for (const auto& f : files)
-        if (f.second != HARNESS_ABSENT) write_file(run.dir + "/" + f.first, f.second);
-    write_file(run.dir + "/script.txt", script);
-    mkdir((run.dir + "/shots").c_str(), 0755);
+        if (f.second != HARNESS_ABSENT && !write_file(run.dir + "/" + f.first, f.second)) return run;
+    // A run without its files or its script would only fail later in a puzzling way, so it is not
+    // started; its status stays -1.
+    if (!write_file(run.dir + "/script.txt", script)) return run;
+    if (mkdir((run.dir + "/shots").c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << run.dir << "/shots: " << strerror(errno);
+        return run;
+    }
     std::string out_path = run.dir + "/output.txt";
     std::string dump_path = run.dir + "/dump.txt";
 
+    long limit = run_limit_seconds();
+    int report[2];
+    if (!open_start_pipe(report)) {
+        ADD_FAILURE() << "cannot open a pipe to the game: " << strerror(errno);
+        return run;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for the game: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         // The child's exit codes tell harness failures apart: 120 means it could not enter the
-        // folder, 127 that the exec failed.
-        if (chdir(run.dir.c_str()) != 0) _exit(120);
+        // folder, 121 that it could not open output.txt, 127 that the exec failed.
+        if (chdir(run.dir.c_str()) != 0) give_up_start(report[1], 120);
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Both stdout and stderr go to output.txt.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        if (fd < 0) give_up_start(report[1], 121);
+        // Both stdout and stderr go to output.txt.
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
         setenv("VANTOR_SCRIPT", (run.dir + "/script.txt").c_str(), 1);
         setenv("VANTOR_SEED", std::to_string(seed).c_str(), 1);
         setenv("VANTOR_DUMP", dump_path.c_str(), 1);
@@ -177,14 +301,21 @@
         for (const std::string& a : args) argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(VANTOR_BINARY, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        give_up_start(report[1], 127);
+    }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    std::string not_started = read_start_failure(report[0]);
+    close(report[0]);
+    bool timed_out = false;
+    run.status = wait_for_game(pid, start, limit, timed_out);
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A killed child reports 128 plus the signal, so a SIGSEGV (11) gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = read_file(out_path);
+    if (!not_started.empty())
+        ADD_FAILURE() << not_started;
+    else if (timed_out)
+        ADD_FAILURE() << "the game was killed after " << limit << " seconds; its output ends with\n"
+                      << last_lines(run.output, 20);
     std::istringstream dump(read_file(dump_path));
     std::string line;
     // Each line is a key, a space and a value, and a line with no space has an empty value. Sound,
